JsonDoc has two static helpers, Quote and Serialize, which promise the same escaping and number rules as a document. The escaping and round-trip tests go only through ToText, so either helper could drift from the document without a test failing. Please cover both. Quote should be pinned for quotes, backslashes, control characters, invisible characters and plain non-ASCII text. Serialize should be pinned for parsed values and for a value built in code. The tests should also show that the results work as raw JSON for SetRaw, Push and raw-text arrays. Existing checks stay as they are.

JsonDoc declares Quote as the JSON string literal of a text, quotes included, and Serialize as the compact JSON of any value. Both are documented as following the document's own rules. The tests here check those rules by parsing or setting something and then comparing ToText. That pins the document's writer, but it says nothing about the two static entry points, which a caller can use with no document at all.

The risk is drift. Serialize and ToText probably share one writer, but a test should not rest on that. If someone later gave Quote its own escaping loop, or let Serialize fall back to the library's own dump, the ToText comparisons would still pass. The library writes a double such as 1.0 with its fraction, whereas this document writes 1, so the difference would reach the text that a caller gets.

The cheapest strong check for Serialize is in EscapingAndNumbers. Its loop already parses each sample and compares doc.ToText() with c.text. Asking Serialize for doc.root() and expecting the same c.text reuses every row of that table, so the two writers cannot diverge on any sample there. A second table for Serialize would only repeat those rows and could fall out of step with them.

Parsed values are only half of the promise, because the argument can be any ordered_json. I therefore want one value assembled in code, with member b set before member a, and an array holding 1.0, 0.5, 1e21, a null and a text with a quote. The expected text is {"b":true,"a":[1,0.5,1e+21,null,"x\"y"]}. It fixes the member order, the dropped fraction, the exponent form and the null in one comparison. A bare boolean and a bare string taken from the same value show that the argument need not be an object. The json type already arrives through JsonDoc.h, which uses it in its public interface, so no further include is needed.

Quote needs its own table, because its input is a plain text and not JSON. For the text a"b\c the literal must be "a\"b\\c", with the outer quotes as part of the result. A tab must come back as \t, the byte 0x01 as \u0001, and the invisible U+200C as \u200c. Chinese text, é, the slash and the tilde stay as they are. Today no assertion looks at any of these results; with the new table, a wrong one fails on the row that caused it.

Comparing literals alone would not prove that they are usable, so each row also goes through SetRaw and is read back with GetText. SetRaw turns invalid JSON into an empty object, which means that a badly escaped literal would read back as the text of that object and not as the original. The round trip therefore catches a broken literal even if somebody changed the expected column to match it.

BackslashTextRoundTrips is the natural home for the hardest inputs, since a trailing backslash can swallow the closing quote. Its loop sets the text, writes the document, reparses it and reads "t". I add the shorter route: parse Quote(text) as a complete document and read the empty path, which addresses the root. For a text such as end\ the literal is "end\\", and the root must read back as end\ again. A literal with a single backslash there would never be closed, and the ASSERT_TRUE on Parse would stop the test.

Two places show why a caller wants Quote in the first place. PushTexts splits its argument on commas, so a label such as e,f cannot be appended through it as one element. Push with Quote("e,f") can do it, and the test expects a length of 1 and e,f at q[0]. In a similar way, RawTexts inserts its items unchanged, so quoting each item first must give the same array as the Texts kind. For the item a"b both routes have to write "a\"b". That comparison also ties the string escaping of JsonArrayText to Quote.

I leave two things out on purpose. Quote is documented for UTF-8 text, so I do not claim anything about how it treats invalid bytes. SetText stores CR LF as LF, but nothing says that Quote does so, and the table therefore avoids that pair. Assertions on either would rest on a guess and not on the declared behaviour.

Everything here is additive: no existing expectation changes, and the program itself is untouched. The comment at the top of the file lists what the tests exercise, so it should mention the two helpers as well. The new cases sit beside the other JsonDocText tests, because they concern the same written form.

@@ -3,8 +3,9 @@
  * trailing text. Reads of anything missing give empty text or zero. Setters create the objects and
  * arrays missing along a path, and the document is written compactly with its own escaping and
  * number forms. A failed Parse leaves the document reading as missing until a setter or Clear
- * starts a fresh object. JsonArrayText turns vectors into JSON arrays, and the chart test builds a
- * full options document through the shared ChartOptions instance.
+ * starts a fresh object. Quote and Serialize give the same written form for a text or a value outside
+ * any document. JsonArrayText turns vectors into JSON arrays, and the chart test builds a full options
+ * document through the shared ChartOptions instance.
  */
 #include "extract/ChartOptions.h"
 #include "extract/JsonArrayText.h"
@@ -201,6 +202,10 @@
     EXPECT_EQ(doc.Push("o", "1"), 0);
     EXPECT_EQ(doc.GetText("o.k"), "1");
     EXPECT_EQ(doc.Length("o"), 0);
+
+    // PushTexts would split this text at its comma; quoted and pushed as JSON it stays one element.
+    EXPECT_EQ(doc.Push("q", JsonDoc::Quote("e,f")), 1);
+    EXPECT_EQ(doc.GetText("q[0]"), "e,f");
 }
 
 TEST(JsonDocBuild, GetStringGivesStringContentAndCompactJson)
@@ -238,6 +243,8 @@
         JsonDoc doc;
         ASSERT_TRUE(doc.Parse(c.json)) << c.json;
         EXPECT_EQ(doc.ToText(), c.text) << c.json;
+        // The static writer follows the same rules as the document.
+        EXPECT_EQ(JsonDoc::Serialize(doc.root()), c.text) << c.json;
     }
 }
 
@@ -251,7 +258,53 @@
         JsonDoc back;
         ASSERT_TRUE(back.Parse(doc.ToText())) << text;
         EXPECT_EQ(back.GetText("t"), text);
-    }
+        // The quoted text alone is a complete document whose root is that text.
+        ASSERT_TRUE(back.Parse(JsonDoc::Quote(text))) << text;
+        EXPECT_EQ(back.GetText(""), text);
+    }
+}
+
+TEST(JsonDocText, QuoteGivesTheLiteralOfAText)
+{
+    struct Case {
+        const char* text;
+        const char* literal;
+    };
+    // The outer quotes belong to the result. Control and invisible characters are escaped, while
+    // other text beyond ASCII and the slash stay as they are.
+    const Case cases[] = {
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"\x01\x1f", R"("\u0001\u001f")"},
+        {"\u200c\u2028\ufeff", R"("\u200c\u2028\ufeff")"},
+        {"中文 é / ~", "\"中文 é / ~\""},
+    };
+    for (const auto& c : cases) {
+        const std::string literal = JsonDoc::Quote(c.text);
+        EXPECT_EQ(literal, c.literal);
+        // An invalid literal would be stored as {} here and would not read back as the text.
+        JsonDoc doc;
+        doc.SetRaw("t", literal);
+        EXPECT_EQ(doc.GetText("t"), c.text);
+    }
+}
+
+TEST(JsonDocText, SerializeWritesValuesBuiltInCode)
+{
+    // Members keep the order of their first set, and a double without a fraction is written as a
+    // whole number.
+    nlohmann::ordered_json value;
+    value["b"] = true;
+    value["a"] = nlohmann::ordered_json::array({1.0, 0.5, 1e21, nullptr, "x\"y"});
+    EXPECT_EQ(JsonDoc::Serialize(value), R"({"b":true,"a":[1,0.5,1e+21,null,"x\"y"]})");
+    // Bare scalars are values too.
+    EXPECT_EQ(JsonDoc::Serialize(value["b"]), "true");
+    EXPECT_EQ(JsonDoc::Serialize(value["a"][4]), R"("x\"y")");
+
+    // The result is raw JSON that a setter takes as it is.
+    JsonDoc doc;
+    doc.SetRaw("v", JsonDoc::Serialize(value));
+    EXPECT_EQ(doc.ToText(), R"({"v":{"b":true,"a":[1,0.5,1e+21,null,"x\"y"]}})");
 }
 
 TEST(JsonDocText, InvalidUtf8IsReplacedNotPassedOn)
@@ -280,6 +333,11 @@
     EXPECT_EQ(JsonArrayText(items, JsonArrayKind::WholeNumbers), "[12,-3,0,0]");
     EXPECT_EQ(JsonArrayText(items, JsonArrayKind::RealNumbers), "[12.9,-3,0,0]");
     EXPECT_EQ(JsonArrayText({"1", "{}"}, JsonArrayKind::RawTexts), "[1,{}]");
+    // Items quoted beforehand and inserted raw give the same array as the Texts kind.
+    std::vector<std::string> quoted;
+    for (const auto& item : items)
+        quoted.push_back(JsonDoc::Quote(item));
+    EXPECT_EQ(JsonArrayText(quoted, JsonArrayKind::RawTexts), JsonArrayText(items, JsonArrayKind::Texts));
     EXPECT_EQ(JsonArrayText({}, JsonArrayKind::Texts), "[]");
     EXPECT_EQ(JsonArrayText(std::vector<long long>{0, 5, -7}), "[0,5,-7]");
     // Doubles keep up to 13 significant digits here: one third gives 0.3333333333333, and 1e15 is
